The scaling tests have no case for a value of NaN, which the chart engine promises to treat as no point. Cover a gap in an XY series and in a 100 % stacked bar, so that a NaN leaking into an axis range or column total makes a test fail.

The contract for stored values says that NaN is no point: it is neither scaled nor counted in a total. The `CheckAndScale` tests should hold the engine to that, because a NaN that slips through spoils a whole axis or column rather than one point. The neighbouring cases cover user limits on the right axis and a log axis without positive values, and neither of them stores a NaN. A regression in this rule could therefore go unnoticed here, although I still have to check whether another test program covers it.

I put both situations in one test, because they state one rule but probably fail for different reasons. A range is built by comparing values, and a comparison with NaN is false, so the outcome can depend on how the comparison is written. A total is built by adding, and one NaN turns the sum into NaN. Calling `ScaleAxis` directly would not do, since it receives a range that is already computed. The test has to store values through `SetXYValue` and `SetValue` and then call `CheckAndScale`.

For the XY chart I store 3, NaN and 9 at X values 1, 2 and 3, and expect `ScaleY.DataMin` to be 3 and `ScaleY.DataMax` to be 9. The gap sits in the middle on purpose: the contract does not say whether the X value of a missing point counts in the X range, so the test should not suggest an answer. For the stacked bar, series 1 holds 30 and series 2 holds NaN at the single point. `ColumnTotals[1]` must be 30, whereas a plain sum would give NaN and fail the comparison. Today neither input is tried in this place, so neither result is pinned down.

`ColumnTotals` has an unused entry 0, so one point means a size of 2. I assert that size before reading entry 1, so that an empty vector fails cleanly. The test also expects no message box, because a NaN is a legitimate value to store and must not lead to the question about refused values. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ChartTestUtil.h"
 #include "ScriptedDialogHost.h"
@@ -364,6 +365,28 @@
   EXPECT_NEAR(2, g.ScaleY.Max, 1e-9);
 }
 
+// A value of NaN is no point: it widens no range and counts in no total.
+TEST(CheckAndScale, NaNStaysOutOfRangesAndTotals) {
+  ScriptedDialogHost host;
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  TGrafIt xy;
+  PrepareChart(xy, TGChartType::XY, 1, 3);
+  for (int p = 1; p <= 3; ++p) xy.SetXYValue(1, p, p, p == 2 ? missing : 3.0 * p);
+  xy.CheckAndScale(true);
+  EXPECT_EQ(3, xy.ScaleY.DataMin);
+  EXPECT_EQ(9, xy.ScaleY.DataMax);
+
+  TGrafIt bar;
+  PrepareChart(bar, TGChartType::Bar, 2, 1, TGChartSubType::stacked);
+  bar.SetValue(1, 1, 30);
+  bar.SetValue(2, 1, missing);
+  bar.Settings.StackedTo100 = 1;
+  bar.CheckAndScale(true);
+  ASSERT_EQ(2u, bar.ColumnTotals.size());
+  EXPECT_EQ(30, bar.ColumnTotals[1]);
+  EXPECT_EQ(0u, host.Count());  // not a refused value either
+}
+
 TEST(CheckAndScale, LogAxisWithoutPositiveValuesIsSwitchedOff) {
   ScriptedDialogHost host;
   TGrafIt g;
